An endpoint can be flagged as one whose caller withheld the number. Such a number is meant to be shown but never dialled, yet the tap-to-call menu treats it like any other. Its row is enabled, shows the call icon, can be marked as preferred, and passes its text on when clicked.

Withheld numbers should stay in the menu, in their place, as disabled rows without a call icon or preferred mark, and clicking them should do nothing. Direct audio and video call requests for a number that the current endpoints hold only as withheld should be refused and not counted as call originations.

VQX3ContactEndpoint carries a flag, isCallerIdPrivate(), for a call-history endpoint whose caller withheld the number, and its contract is that the endpoint is shown but never dialled. contactMenuNode() does not read that flag. It sets values.enabled to true for each endpoint, gives each row the same selection image, and installs a click handler that passes endpoint.address() to clicked(). The controller accepts any endpoint list through setPhoneEndpoints(), so a flagged endpoint can arrive here and becomes an ordinary clickable row.

The consequence is more than cosmetic. For a withheld caller the address is probably a placeholder text rather than digits, and the handler would send that text on as if it were a number. makeAudioCall() and makeVideoCall() then give it to the replaced starter or to the call session manager, and afterwards report a call origination. The user gets a call that cannot succeed, and the analytics count it.

The simplest alternative is to filter flagged endpoints out before the rows are built. I reject it because the flag's contract says that the endpoint is shown, and a person whose only entry is withheld would get an empty menu with no explanation. Keeping the row and disabling it respects both halves of the contract. It also leaves the row order and the separator rule alone, since the index still runs over m_endpoints and the last row still gets the separator.

A withheld row should therefore differ in four ways. It is not enabled, it has no selection image because the hover icon promises a call, it is not marked as preferred, and it has no click handler. An empty handler is already the default of VQX3MenuNode::Values, so it is a normal state for a node. The menu table probably tests the handler before running it, because nodes without one are ordinary, but that is worth checking. Leaving the handler out also covers the participant list, where a click hands the number to a chooser instead of calling: a withheld number is not offered there either.

The preferred mark needs more care than suppressing it on the withheld row. Today findPreferedEndpoint() receives the whole of m_endpoints, so it may pick the withheld entry, and then hiding the mark there would leave the menu with no mark even though a callable number exists. I pass it only the callable endpoints, so that the choice falls among numbers that can be dialled. The filtered list is a named local, which keeps it alive for as long as the result is used, whatever kind of handle the lookup returns.

The mark also has to test the flag of the row itself. VQX3ContactEndpoint compares by type and address only and ignores the private flag, so a withheld endpoint with the same type and address as the preferred callable one would compare equal to it. Adding !withheld to the condition keeps the mark on the callable row. Two equal callable endpoints are still both marked, as the existing comment says.

Rows are not the only way to start a call. makeAudioCall() and makeVideoCall() are public, and the conversation list view controller calls both directly with a number. If only the rows changed, a withheld number could still be dialled through that path. So both functions first check whether m_endpoints holds the number only as withheld. If so, they log an error and return. The check comes before the starter is consulted, so a replaced starter is protected as well, and it returns before the analytics report, in the same way as the existing branch for a missing session manager.

This check must not be too eager. A number that the list does not contain is let through, because a direct caller may pass any number and the controller has no grounds to refuse it. A number that appears both in a withheld endpoint and in a callable one is let through too, since the callable entry makes it legitimate. The comparison is exact string equality on address(), which matches what the rows pass along. A differently formatted spelling of the same number would not be recognised, and I accept that rather than guess at normalisation.

There is one interaction with the row handlers. Each handler copies its number, so that a later change of m_endpoints does not affect the row. With the new check, a row built from a callable endpoint could be refused if the list is replaced before the click by one that holds the same address only as withheld. Refusing is the right answer then, but the old comment, which promises that the change does not alter what the row dials, becomes too strong. I reword it to say that the row's number is not swapped, which remains true.

Take two phone endpoints: "work" with address "5550123", and "mobile" with address "Private", flagged as withheld and as preferred. Under the present lines both rows are enabled and carry the call icon, and the mark goes to the second row if findPreferedEndpoint() follows the preferred flag. Clicking that row in audio mode, without a chooser, leads to makeAudioCall("Private"). Under the new lines the first row stays enabled with its icon and handler. The second shows "MOBILE" and "Private", is disabled, has a null selection image, no mark and an empty handler, and still draws the separator because it is last. The lookup now sees only the "5550123" endpoint. Whether it marks an endpoint that lacks the preferred flag is its own decision.

With the same list, a direct makeVideoCall("Private") today reaches the video starter or startVideoCallWithNumber() and then reports CallOriginationConversation, which is 10. With the check it logs and returns, and neither happens. makeVideoCall("5550123") behaves as before, and so does a call to a number that is not in the list. When no endpoint is flagged, the callable list equals m_endpoints and withheld is false for every row, so the nodes come out as they do now.

Tests should build that mixed list and check the number and order of the children, the enabled flag, the null image, the missing handler and the separator on the withheld row. A second case should give a withheld and a callable endpoint the same address, and expect that the withheld row is unmarked and that a direct call still goes through. A third should install a recording CallStarter and check that direct audio and video requests for a withheld-only number record nothing, while an unlisted number is still recorded.

@@ -5,6 +5,8 @@
  * video and icon flags are read while the nodes are built, so set them before asking for the
  * window. When the menu closes, menuDidClose() lets go of the window, and the next request builds
  * a new one with a new flow controller.
+ * An endpoint whose caller withheld the number keeps its row, but the row is disabled and the
+ * number is neither handed to the chooser nor called.
  */
 #include "VQX3Tap2CallContextMenuController.h"
 
@@ -30,6 +32,33 @@
     static SharedSlot<VQX3Tap2CallContextMenuController::CallStarter> starter;
     return *starter;
 }
+
+// The endpoints that may be dialled: all but those whose caller withheld the number.
+QList<VQX3ContactEndpoint> callableEndpoints(const QList<VQX3ContactEndpoint>& endpoints) {
+    QList<VQX3ContactEndpoint> callable;
+    for (const auto& endpoint : endpoints) {
+        if (!endpoint.isCallerIdPrivate()) {
+            callable.append(endpoint);
+        }
+    }
+    return callable;
+}
+
+// Whether the list holds the number only as a withheld one. A number that is not in the list, or
+// that a callable endpoint has too, is not withheld.
+bool isWithheldNumber(const QList<VQX3ContactEndpoint>& endpoints, const QString& number) {
+    bool withheld = false;
+    for (const auto& endpoint : endpoints) {
+        if (endpoint.address() != number) {
+            continue;
+        }
+        if (!endpoint.isCallerIdPrivate()) {
+            return false;
+        }
+        withheld = true;
+    }
+    return withheld;
+}
 } // namespace
 
 VQX3Tap2CallContextMenuController::VQX3Tap2CallContextMenuController(std::shared_ptr<VQX3CallsSession> session)
@@ -52,7 +81,10 @@
 
 std::shared_ptr<VQX3MenuNode> VQX3Tap2CallContextMenuController::contactMenuNode() {
     auto root = VQX3MenuNode::make(QString());
-    const auto preferred = VQX3ContactAddresses::findPreferedEndpoint(m_endpoints);
+    // Chosen among the callable endpoints, so a withheld number cannot take the mark from one that
+    // can be dialled.
+    const QList<VQX3ContactEndpoint> callable = callableEndpoints(m_endpoints);
+    const auto preferred = VQX3ContactAddresses::findPreferedEndpoint(callable);
     QImage selection;
     if (!m_hiddenCallImage) {
         selection = VQX3ToolkitImages::imageNamed(m_videoCallAllowed ? QStringLiteral("video_call_hover_icon")
@@ -69,22 +101,27 @@
         values.title = endpoint.typeName().toUpper();
         values.description = endpoint.address();
         values.automationIdentifier = NodeAutomationIdentifier;
-        values.selectionImage = selection;
+        // A withheld number is shown, but its row offers no call: it has no call icon, no preferred
+        // mark and no click handler, and it is disabled.
+        const bool withheld = endpoint.isCallerIdPrivate();
+        values.selectionImage = withheld ? QImage() : selection;
         values.type = MenuNodeType;
-        values.enabled = true;
-        // Compared by value: an endpoint listed twice is marked twice if it equals the preferred
-        // one.
-        values.representedFeatureEnabled = preferred && *preferred == endpoint;
+        values.enabled = !withheld;
+        // Compared by value: a callable endpoint listed twice is marked twice if it equals the
+        // preferred one. The comparison ignores the withheld flag, so that is asked separately.
+        values.representedFeatureEnabled = !withheld && preferred && *preferred == endpoint;
         // With three endpoints, just the one at index 2 gets the separator.
         values.drawSeparator = i == m_endpoints.size() - 1;
-        // Copied into the handler, so a later change of m_endpoints does not alter what this row
-        // dials.
-        const QString number = endpoint.address();
-        values.onClickHandler = [weak, number](const std::shared_ptr<VQX3MenuNode>&) {
-            if (auto self = weak.lock()) {
-                self->clicked(number);
-            }
-        };
+        if (!withheld) {
+            // Copied into the handler, so a later change of m_endpoints does not swap the number of
+            // this row.
+            const QString number = endpoint.address();
+            values.onClickHandler = [weak, number](const std::shared_ptr<VQX3MenuNode>&) {
+                if (auto self = weak.lock()) {
+                    self->clicked(number);
+                }
+            };
+        }
         children.append(VQX3MenuNode::make(std::move(values)));
     }
     root->setChildren(children);
@@ -106,6 +143,12 @@
 }
 
 void VQX3Tap2CallContextMenuController::makeAudioCall(const QString& number) const {
+    // Checked here as well as in the rows, because other code calls this directly. It comes before
+    // the starter, so a replaced one does not get a withheld number either.
+    if (isWithheldNumber(m_endpoints, number)) {
+        VQX3Log::error(QStringLiteral("[%@] Not calling a withheld number"), ClassName);
+        return;
+    }
     if (const auto& audio = callStarter().audio) {
         audio(number);
     } else if (auto sessions = m_session->callSessionManager()) {
@@ -119,6 +162,10 @@
 }
 
 void VQX3Tap2CallContextMenuController::makeVideoCall(const QString& number) const {
+    if (isWithheldNumber(m_endpoints, number)) {
+        VQX3Log::error(QStringLiteral("[%@] Not calling a withheld number"), ClassName);
+        return;
+    }
     if (const auto& video = callStarter().video) {
         video(number);
     } else if (auto sessions = m_session->callSessionManager()) {
